Baking a candy piece again after its mesh has been reshaped leaves the old collision shape on the mesh collider it already has, so the piece looks different from what can be touched. Baking again should bring that collider in line with the piece's current mesh, without stacking components. A piece that has no mesh should keep the collision shape it has.

Bake copies vertices and triangles into an engine::PhysicsMesh only inside the branch that runs when the piece has no MeshCollider. That guard keeps a second bake from stacking components, but it also ties filling in the shape to creating the collider. Once a collider exists, the mesh is never looked at again, even though the material just above is assigned on every bake that finds a renderer and a material. After an artist reshapes a piece, the visible mesh and the collider therefore disagree. The needle's casts probably hit the collider, so carving would follow the old outline.

I separate the two concerns. Bake finds the MeshCollider or adds one, and then compares its shape with the one built from the MeshFilter. Removing the collider and adding a new one would also refresh the shape, but it would discard the component and any settings on it. Calling SetSharedMesh on every bake would be shorter, but it would replace the PhysicsMesh object even when nothing has changed. I prefer that an unchanged piece keeps the same object, and comparing the data costs little in an authoring step.

Take a piece baked with a vertex at (0.5, 0, 0), which is then moved to (0.7, 0, 0). Under the present lines GetComponent returns the existing collider, the branch is skipped and the collider stays at 0.5. Under the new lines the vertices differ, so SetSharedMesh receives the shape with 0.7. If the piece is baked again without a change, both lists match and the collider keeps its mesh. Vector3 equality is approximate, so a vertex moved by only 0.000005 on one axis counts as unmoved. That is far too small to matter for carving, so I accept it.

A piece without a MeshFilter, or with a filter that holds no mesh, yields no shape. An existing collider then keeps what it has, and a new collider is still added without a mesh, as happens today. A collider that exists but has no mesh now gets one, which the present lines never do. The consequence to know about is that a collision shape assigned by hand, if it differs from the visible mesh, is overwritten by the next bake. I think that is right, because the header describes Bake as giving the piece a mesh collider from its own mesh.

A test should bake a piece, change its mesh, bake again, and expect a single MeshCollider holding the new vertices and triangles. It should also check that a repeat bake without changes leaves the sharedMesh pointer as it was, and that a collider's shape survives a bake when the filter has lost its mesh. The Rigidbody check that follows stays as it is, so the body is still added only when it is missing.

@@ -29,6 +29,24 @@
 
 namespace marudo {
 
+namespace {
+
+// The visible mesh as a collision shape; null when there is no mesh to take it from.
+std::shared_ptr<engine::PhysicsMesh> ShapeFromMesh(const engine::MeshFilter* filter) {
+  if (filter == nullptr || !filter->sharedMesh()) return nullptr;
+  auto shape = std::make_shared<engine::PhysicsMesh>();
+  shape->vertices = filter->sharedMesh()->vertices();
+  shape->triangles = filter->sharedMesh()->triangles();
+  return shape;
+}
+
+// Vertices compare with Vector3's tolerance, so rounding noise does not count as a new shape.
+bool IsSameShape(const engine::PhysicsMesh& a, const engine::PhysicsMesh& b) {
+  return a.triangles == b.triangles && a.vertices == b.vertices;
+}
+
+}  // namespace
+
 float DalgonaPiece::StartingHp(DalgonaPartTypeName kind) {
   switch (kind) {
     case DalgonaPartTypeName::Inside:
@@ -165,15 +183,13 @@
   if (renderer != nullptr && material) renderer->SetSharedMaterial(material);
 
   // A collider or body that is already there is kept, so baking twice does not stack components.
-  if (GetComponent<engine::MeshCollider>() == nullptr) {
-    auto& collider = gameObject().AddComponent<engine::MeshCollider>();
-    const auto* filter = GetComponent<engine::MeshFilter>();
-    if (filter != nullptr && filter->sharedMesh()) {
-      auto shape = std::make_shared<engine::PhysicsMesh>();
-      shape->vertices = filter->sharedMesh()->vertices();
-      shape->triangles = filter->sharedMesh()->triangles();
-      collider.SetSharedMesh(std::move(shape));
-    }
+  auto* collider = GetComponent<engine::MeshCollider>();
+  if (collider == nullptr) collider = &gameObject().AddComponent<engine::MeshCollider>();
+  // A kept collider still follows the mesh: a piece reshaped since its last bake gets the new
+  // shape, an unchanged one keeps the shape object it has.
+  const auto shape = ShapeFromMesh(GetComponent<engine::MeshFilter>());
+  if (shape != nullptr && (!collider->sharedMesh() || !IsSameShape(*collider->sharedMesh(), *shape))) {
+    collider->SetSharedMesh(shape);
   }
   if (GetComponent<engine::Rigidbody>() == nullptr) gameObject().AddComponent<engine::Rigidbody>().SetIsKinematic(true);
   // The needle's casts filter by LayerManager's dalgonaPieceLayerMask, so both masks must name the
